When a line of several spans is cut at a wide character that does not fit, a narrow character from a later span can still be drawn in the leftover cell, so the line reads with its middle missing. It should end at that cut, and the returned width should count just what precedes it.

draw_text stops at the first character that would pass the limit and returns the cells used so far. draw_line adds that result to used and moves on to the next span, stopping only when room is 0. A wide character needs two cells, so it can be refused while one cell is still free. In that case room is 1, and the next span starts drawing in the cell that the wide character could not use. The user sees text that looks continuous but has lost characters in the middle, which is worse than a line that is simply cut short.

Take the spans "日本" and "a" at x = 0 with max_width 3, inside a clip that is wider than that. Today the first call returns 2, room becomes 1, "a" lands in column 2, and draw_line returns 3 with the row reading "日a". With the change, the first call still returns 2, but the span is 4 cells wide, so the loop ends there. The row reads "日", column 2 keeps what it held before, and the result is 2. For "ab" and "cd" with the same limit, the first span is drawn whole, "c" still follows it, and the result is still 3.

I compare the value returned by draw_text with display_width(span.text), which measures the sanitised text just as the drawing does. Checking whether room is 1 would not be enough, because with a negative max_width the cut comes from the clip's right edge and room stays -1. Having draw_text report the cut itself would change its interface for the sake of one caller. Measuring costs a second pass over the span, which is acceptable for lines of terminal length.

An empty span returns 0 and measures 0, so it does not end the line. On a row outside the clip, the first span with any width ends the loop, and the total is 0 as before. Tests should pin the "日本" and "a" case with its returned width, the same cut at the clip's right edge without a max_width, and two narrow spans that still join up to the limit. Since the loop now relies on a short return value from draw_text, the comment there should say so.

@@ -106,7 +106,8 @@
         return 0;
     }
     // With the limit at 80 and x at 75, wide characters go to 75 and 77; a third would end at 81,
-    // so drawing stops and 4 is returned.
+    // so drawing stops and 4 is returned. A result below the text's display width is how
+    // draw_line learns that the text was cut.
     const int limit = max_width < 0 ? clip_.right() : std::min(clip_.right(), x + max_width);
     int cx = x;
     int last = -1;  // the cell of the last character drawn, for combining marks
@@ -140,6 +141,8 @@
     return std::max(0, cx - x);
 }
 
+// Cuts the spans as if they were one text: the first character that does not fit ends the whole
+// line, so nothing from a later span fills the cell that a wide character was too big for.
 int Canvas::draw_line(int x, int y, const Line& line, int max_width) {
     int used = 0;
     for (const auto& span : line) {
@@ -148,7 +151,13 @@
         if (room == 0) {
             break;
         }
-        used += draw_text(x + used, y, span.text, span.style, room);
+        const int drawn = draw_text(x + used, y, span.text, span.style, room);
+        used += drawn;
+        // room cannot tell this: one cell may be left after a wide character was refused, and
+        // without a max_width the cut comes from the clip.
+        if (drawn < display_width(span.text)) {
+            break;
+        }
     }
     return used;
 }
